The footer of the supplier order print-out reads "Totale titoli da ordinare" on every page, but the number beside it covers only the copies printed so far. On an order that runs over several pages, a supplier reading the first sheet takes a partial figure for the order's total. Every page should state the total of the whole order. While rows are still to come, the footer should also say how many copies have been printed up to that page. Asking for the first row again must not lose copies already counted. A one-page order must read as it does today.

The footer note joins the caption "Totale titoli da ordinare " to the value of `totale`, a shared double. `RowPlaced` adds the `QTA` of each row to it as the listing places that row. When the note is read, it therefore holds the copies placed up to that moment and nothing about the rows still to come.

The comment beside the note says that it is built after all rows are placed. That is true only when the order fits on one page. The page footer of a report prints at the foot of every page, and its content is read again at each page's end. On the first page of a longer order the counter is therefore still partial, while the caption presents it as the total to order.

Take an order with 40 copies on its first page and 55 on its second. The present lines print "Totale titoli da ordinare 40" on page one and "Totale titoli da ordinare 95" on page two. Only the second statement is true. A supplier who works from the first sheet, or receives the pages out of order, has no hint that 40 is a partial count.

There is a second weakness in the same counter. The `l.Rows` lambda sets `*totale` to zero whenever it is asked for row 0, on the assumption that row 0 is requested only at the start of a pass. The report's contract allows the row before the last one asked to be requested again, so that group footers and the summary print with the right row current. Row 0 can therefore be requested after it has already been counted.

With rows of 3 and 2.5 copies, suppose row 0 is placed, row 1 is asked for, and row 0 is then asked for again before row 1 is placed. The counter goes from 3 to 0 and then to 2.5, so the footer says 2.5 where 5.5 is right. This listing has no group totals and no summary, so the sequence probably does not occur with it today. The reset still rests on something the report does not promise, and a group footer added later could expose it.

For the total, I sum `QTA` over the whole list before any page is laid out. The rows are already in memory in `righe`, so this needs no further query. The sum belongs to the order and not to a page, so it is the same number in every footer.

The shortest fix would be to print that sum and drop the running count altogether. I prefer to keep the count, because it is useful for checking a single sheet against its rows. What is wrong today is the caption it stands under, not the number itself. On a page that still has rows after it, the note becomes "Totale titoli da ordinare 95 (fino a questa pagina 40)". The caption is always followed by the real total, and the partial figure says what it is.

The condition for the addition has to be "rows remain", and I do not want to infer that by comparing the two sums. An order whose last rows have a quantity of 0 reaches its full total before its last row, and comparing sums of doubles is fragile anyway. I count the placed rows and compare that count with the size of the list. Once the last row is placed, the note returns to the plain form, which is exactly the text printed today.

Both sums and both row counts belong together, so I put them in a small class, `TotaleCopie`, in the anonymous namespace, held by `shared_ptr` as the double is now. The callbacks are stored in the report and outlive `prepara`, so shared ownership is still needed. The class writes the note itself, which keeps the rule about remaining rows in one place instead of inside a designated initializer.

The reset moves to the report's `BeforePrint`, which is documented to run before the first band each time the report is prepared. That is the moment the row 0 test was trying to recognise. It matters because one report can be prepared more than once, for instance when `QR_ORDINE` hands it to a caller who previews and then exports it. Without a reset, the second pass would start with the first pass's copies already counted.

I assign `BeforePrint` after `compose`, and the new function first calls whatever was there. `compose` probably leaves that event alone, since `Listing` has no field for it, but calling the earlier function costs two lines and means I do not depend on that. `l.Rows` then becomes simply `righe.Feed()`, and asking for any row again only makes that row current.

The footer's height also deserves a check, because it is measured when a page starts and printed at its end, and the note may differ between the two moments. On a later page the running figure may gain a digit, and on the last page the bracketed part disappears. The note is a single line at size 9 across an A4 page, with ample room for both figures, so it should not wrap in one case and stay on one line in the other. An empty order has no rows remaining and still prints "Totale titoli da ordinare 0".

The quantity column and the footer both format with `'g'` and 12 significant digits, and the new text needs that format twice. I move it into `testoCopie`, so that the column and both footer figures cannot drift apart. The output is unchanged: 3 prints as "3" and 2.5 as "2.5". The comments that describe a running total and a reset at row 0 have to change as well, because they would no longer be true.

A test should prepare an order long enough for two pages and check that both footers carry the same total, with the partial figure only on the first. Another should check that rows of 3 and 2.5 still give exactly "Totale titoli da ordinare 5.5" on one page, and that preparing the same report twice gives the same text. A third can call `NeedData(0)` again after row 0 has been placed and confirm that its copies stay counted. An order ending in rows of quantity 0 that spill onto a second page would pin down the choice of counting rows instead of comparing sums.

@@ -3,8 +3,9 @@
  * and ExportPdf each call prepara, which builds a new Report every time. prepara reads the order
  * lines and header and sets a letterhead whose logo depends on the installation. It then builds a
  * heading with the order on the left and the supplier on the right, six columns led by a barcode
- * column, and a footer with the running copy total. That total is a shared counter: RowPlaced adds
- * to it, the row feed resets it at row 0, and the footer note reads it.
+ * column, and a footer with the copies of the whole order, followed by the copies printed so far
+ * while rows are still to come. TotaleCopie holds both figures: RowPlaced adds each row to it,
+ * BeforePrint clears what was added when a pass over the rows starts, and the footer note reads it.
  */
 #include "output/forms/supplier_order_print.h"
 
@@ -30,6 +31,55 @@
 // The installation variants of the supplier order, one row each.
 const installazione::Varianti<VarianteOrdine> kVariantiOrdine{
     {VarianteOrdine::SenzaLogo, {1041}}, // the letterhead without the logo
+};
+
+// A number of copies in plain form up to 12 significant digits: 3 as "3", 2.5 as "2.5".
+QString testoCopie(double copie)
+{
+    return QString::number(copie, 'g', 12);
+}
+
+// The copies of an order as the page footer states them: those of the whole order, known before
+// the first page, and those of the rows placed so far.
+class TotaleCopie
+{
+  public:
+    explicit TotaleCopie(const QList<RIGA_STORDINE> &righe) : m_righe(righe.size())
+    {
+        for (const RIGA_STORDINE &riga : righe)
+            m_copie += riga.QTA;
+    }
+
+    // Forgets the rows placed; the order's own total stays.
+    void Azzera()
+    {
+        m_righePoste = 0;
+        m_copiePoste = 0;
+    }
+
+    // Counts a row that has just been placed on a page.
+    void Aggiungi(double copie)
+    {
+        ++m_righePoste;
+        m_copiePoste += copie;
+    }
+
+    // The footer's text: "Totale titoli da ordinare 95" once every row is placed, before that
+    // "Totale titoli da ordinare 95 (fino a questa pagina 40)". The rows are compared, not the
+    // copies: an order may end with rows of 0 copies.
+    QString Testo() const
+    {
+        QString testo = QStringLiteral("Totale titoli da ordinare ") + testoCopie(m_copie);
+        if (m_righePoste < m_righe)
+            testo += QStringLiteral(" (fino a questa pagina ") + testoCopie(m_copiePoste) + QLatin1Char(')');
+        return testo;
+    }
+
+  private:
+    qsizetype m_righe = 0;
+    double m_copie = 0;
+    qsizetype m_righePoste = 0;
+    double m_copiePoste = 0;
 };
 
 } // namespace
@@ -93,7 +143,7 @@
           .Size = 10}},
         fornitore, m_report->PageWidth() / 2);
     // Barcode, title and author have fixed widths (36, 50 and 25 mm); the others fit their longest
-    // text. Quantities print in plain form up to 12 significant digits: 3 as "3", 2.5 as "2.5".
+    // text. Quantities print through testoCopie, as the footer's figures do.
     l.Columns = {
         {.Heading = QStringLiteral("Codice a barre [EAN13]"),
          .Value = righe.Field([barre](const auto &x) { return barre ? x.CODBAR_UNITARIO : QString(); }),
@@ -115,7 +165,7 @@
          .Width = mm(25),
          .Fitting = Fit::Wrap},
         {.Heading = QStringLiteral("Q.tà"),
-         .Value = righe.Field([](const auto &x) { return QString::number(x.QTA, 'g', 12); }),
+         .Value = righe.Field([](const auto &x) { return testoCopie(x.QTA); }),
          .Longest = report::LONGEST_COUNT,
          .Alignment = Qt::AlignRight,
          .Fitting = Fit::Free,
@@ -131,28 +181,25 @@
         {.Key = righe.Field([](const auto &x) { return x.CasaEditrice; }),
          .Header = {
              {.Value = righe.Text([](const auto &x) { return x.CasaEditrice; }), .Size = 10, .Bold = true}}}};
-    // The copies of the rows placed so far.
-    auto totale = std::make_shared<double>(0);
+    // The copies of the whole order and of the rows placed so far.
+    auto totale = std::make_shared<TotaleCopie>(righe.Rows());
     // Adds the QTA of each row as the listing places it.
-    l.RowPlaced = [righe, totale] { *totale += righe->QTA; };
-    l.FooterNotes = {{.Value =
-                          [totale] {
-                              // Built when the footer is drawn, after all rows are placed; e.g.
-                              // rows of 3 and 2.5 copies give "Totale titoli da ordinare 5.5".
-                              return QStringLiteral("Totale titoli da ordinare ") +
-                                     QString::number(*totale, 'g', 12);
-                          },
-                      .Size = 9,
-                      .Bold = true}};
+    l.RowPlaced = [righe, totale] { totale->Aggiungi(righe->QTA); };
+    // Read at the foot of every page, when the rows of the following pages are not placed yet;
+    // e.g. rows of 3 and 2.5 copies on one page give "Totale titoli da ordinare 5.5".
+    l.FooterNotes = {{.Value = [totale] { return totale->Testo(); }, .Size = 9, .Bold = true}};
     // The footer shows neither date nor page number.
     l.FooterDate = l.FooterPage = false;
-    // Row 0 zeroes the total, so each pass over the rows counts from nothing.
-    l.Rows = [feed = righe.Feed(), totale](int riga) {
-        if (riga == 0)
-            *totale = 0;
-        return feed(riga);
+    // The feed only makes a row current: the report may ask again for a row already counted.
+    l.Rows = righe.Feed();
+    report::compose(*m_report, l);
+    // Each pass over the rows counts from nothing: BeforePrint runs once when the report is
+    // prepared, before any row is placed. An event set by compose still runs, first.
+    m_report->BeforePrint = [prima = m_report->BeforePrint, totale] {
+        if (prima)
+            prima();
+        totale->Azzera();
     };
-    report::compose(*m_report, l);
 }
 
 // anteprima true shows the preview; false sends the order to the printer.
